The parameterized restart test restarts only once per game, always from the match the scene was loaded with. A player can also restart a match that itself began with a restart, and this test doesn't cover that. Cover two restarts in a row for the moment after the second ball is lifted and for the round change, still expecting a full next match. The existing moments keep their single restart.

RestartAt takes a Moment, plays until its `reached` predicate holds, presses the restart once and hands over to ExpectAFullNextMatch. The match that gets interrupted is therefore always the first one in a freshly loaded scene. A restart has to put the extractor, the paddles, the lids and the ball set back by hand, because the scene isn't loaded again. If a restart leaves something slightly off that only matters when the following match is interrupted too, this test can't catch it.

The number of restarts belongs in Moment, next to `automatic` and `turns`, since it is one more condition under which the same expectation must hold. I give it a default of 1, so the present entries keep their four values and their meaning. A separate TEST would repeat the Play, BtnAuto and `reached` steps, and pressing the restart twice without a match in between would test something else. The body becomes a loop that plays to the moment and restarts, with the full match checked once at the end.

The second pass can't press BtnPlay straight away, because the button comes back only some time after the restart. Each pass therefore first waits until BtnPlay is shown, with the 20 second limit the file already uses for this wait. On the first pass the button is already there, since the present test presses it immediately and asserts that the press is taken. RunUntil checks its condition before running a frame, so that wait runs no frames and the single-restart cases play as they do now. `modo` has to be set again on each pass, because I don't want to rely on a restart preserving it.

With `lifted`, the test restarts when `CuentaBolas` is 2 and `bolaMueve` is false, then expects the full match; with the default of 1 it still does exactly that. `liftedTwice` reaches that state, restarts, plays a second match until `CuentaBolas` is 2 again, restarts again, and only then expects the full match. `roundChangeTwice` does the same with `Racked()` equal to 8 in both interrupted matches. If the first restart left the count or the rack wrong, the second wait could end too early or run into its 240 second limit. A trace with the restart's number tells which pass failed.

I choose these two moments because one interrupts the extractor early in a match and the other falls where the rack changes rounds. I leave `loading` at one restart: its check that no restart is offered while the balls fall compares the clock with 3.0 seconds from the start of the game, so it would prove nothing in a second match. Doubling `endOfMatch` would add another fifteen-ball draw to the run for less new ground. The new names are alphanumeric and distinct, as the suite's name generator requires.

@@ -75,6 +75,8 @@
   std::function<bool(JuegoGame&)> reached;
   bool automatic;
   int turns;
+  // How many matches in a row are restarted at this moment before one is played to its end.
+  int restarts = 1;
 };
 
 class RestartAt : public ::testing::TestWithParam<Moment> {};
@@ -82,14 +84,19 @@
 TEST_P(RestartAt, LeavesTheNextMatchFullyWorking) {
   const Moment& moment = GetParam();
   JuegoGame g(7, 0, moment.turns);
-  g.boleto().modo = true;
-  ASSERT_TRUE(g.Press("BtnPlay"));
-  if (moment.automatic) {
-    g.Until([&] { return g.Shown("BtnAuto"); }, 30.0, "the match buttons");
-    g.Press("BtnAuto");
+  for (int restart = 1; restart <= moment.restarts; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    // Shown at once in the fresh scene; after a restart it takes a while to come back.
+    g.Until([&] { return g.Shown("BtnPlay"); }, 20.0, "Play before the restarted match");
+    g.boleto().modo = true;
+    ASSERT_TRUE(g.Press("BtnPlay"));
+    if (moment.automatic) {
+      g.Until([&] { return g.Shown("BtnAuto"); }, 30.0, "the match buttons");
+      g.Press("BtnAuto");
+    }
+    g.Until([&] { return moment.reached(g); }, 240.0, moment.name);
+    ASSERT_TRUE(g.PressRestart());
   }
-  g.Until([&] { return moment.reached(g); }, 240.0, moment.name);
-  ASSERT_TRUE(g.PressRestart());
   ExpectAFullNextMatch(g);
 }
 
@@ -118,6 +125,11 @@
                [](JuegoGame& g) { return g.saca().CuentaBolas == 2 && !g.saca().bolaMueve; }, true,
                0},
         Moment{"roundChange", [](JuegoGame& g) { return g.Racked() == 8; }, true, 0},
+        // The second restart interrupts a match that a restart set up, not a fresh scene.
+        Moment{"liftedTwice",
+               [](JuegoGame& g) { return g.saca().CuentaBolas == 2 && !g.saca().bolaMueve; }, true,
+               0, 2},
+        Moment{"roundChangeTwice", [](JuegoGame& g) { return g.Racked() == 8; }, true, 0, 2},
         Moment{"turnsCounting", [](JuegoGame& g) { return g.rotor().pedidoPendiente; }, true, 2},
         Moment{"endOfMatch",
                [](JuegoGame& g) { return g.saca().CuentaBolas == 15 && !g.rotor().palasOnOff; },
